Fix the state that RoutedPortAccess is left in after a failed initialise or a shutdown. When the LPT2 child cannot be initialised, InitializeWinIo returns false, yet the LPT1 child stays open and its port still answers. When LPT1 fails on a repeated initialise, LPT2 keeps the base it had before. ShutdownWinIo also leaves the bases in place, so accesses still go to children that are down. After a failed initialise or a shutdown, both ports should be silent, and an LPT1 child opened by the failing call should be closed again. The reported failure reason must stay the same.

The routing rests on one piece of state per slot, `child_base`. The comment at the top of the file gives the rule: an access to 378h..37Ah or 278h..27Ah is rewritten to the child's base plus the same offset, and a child with no base leaves its port silent. A nonzero base should therefore mean that the child is up and has a port. The present code sets and clears that value in a way that breaks this meaning in three situations.

The first situation is a failing LPT2 child. `InitializeWinIo` works through the slots in order, so LPT1 is already initialised and has its base by the time LPT2 is tried. The failure branch stores the reason and returns false, and its comment says outright that an LPT1 child already initialised stays up. The caller is told that initialisation failed, while one device stays open and one port stays routed. `PortAccess` describes a false result as a port that exists but cannot be opened, and nothing there suggests that half of the access remains usable.

The second situation is a repeated initialise. The comment claims that the bases are reset first, but `slot.child_base = 0` sits inside the loop, so each base is reset only when its own slot is reached. If LPT1 fails, the function returns before it reaches LPT2, and LPT2 keeps the base from the earlier initialise. The third situation is `ShutdownWinIo`, which calls every child but never touches `child_base`, so both ports stay routed to children that have just been shut down.

Take an LPT1 child whose base is 3BCh and an LPT2 child that refuses to open. Today `InitializeWinIo` returns false with a reason that starts with "LPT2: ", and slot 0 still holds 3BCh. By the routing rule, a later write to 37Ah goes to the LPT1 child at 3BEh and may well succeed. With the fix, the result and the reason are the same, but the LPT1 child has been shut down and slot 0 holds 0, so the same write fails.

Now take two children that both have base 378h and were initialised once. On the second call LPT1 refuses. Today slot 1 still holds 378h, so a write to 278h is sent to the LPT2 child at 378h although the call returned false. With the fix, both bases are 0 before the LPT1 child is even tried, so the write to 278h fails.

Shutting down a range of slots and clearing their bases is needed in two places: for every slot in `ShutdownWinIo`, and for the slots before the failing one in `InitializeWinIo`. I put it in one file-local helper, `ShutDownFirst`, which takes the slots and a count. It has to be a template, because `Slot` is a private type of the class and a free function cannot name it. A private member function would need a change to the class declaration, which this fix can do without. The helper keeps the LPT1-first order and still calls every child in its range after one has failed, so the return value of `ShutdownWinIo` is computed as before.

A simpler choice would be to call `ShutdownWinIo` from the failure branch. That would also shut down the child that has just failed and, when LPT1 fails on a first call, an LPT2 child that was never initialised. I prefer to undo only what this call has done, so the count is `i`, the index of the failing slot. When LPT1 is the one that fails, the count is 0 and no child is shut down. An LPT2 child left up by an earlier initialise then stays open until `ShutdownWinIo` is called, but its port is already silent.

The order inside the failure branch matters. The reason is copied into `failure_` before the rollback, so shutting down LPT1 cannot disturb it, even if the two children share something underneath. The result of the rollback is ignored, because the initialise has already failed and the reason worth logging is the one that stopped it. The helper clears a base even when the child reports a failed shutdown, because a child in an unknown state should not receive port writes.

A caller that calls `ShutdownWinIo` after a failed initialise will now shut the LPT1 child down a second time. That is probably harmless, since today's loop already calls children that were never initialised when LPT1 is the one that failed. It still has to be checked against the concrete children. `Flush` skips slots with base 0, so after a shutdown it calls no child and returns true. I make its comment say so.

A test with two fake children should pin down the failing LPT2 case: a false result, the "LPT2: " reason, exactly one shutdown of LPT1, none of LPT2, and failing accesses on both ports. A second test should initialise successfully, make LPT1 fail on the next call, and check that 278h no longer reaches the LPT2 child. A third should check that both ports fail after `ShutdownWinIo`, including when one child reports a failed shutdown, and that a new successful initialise brings them back.

@@ -2,13 +2,34 @@
  * Joins two PortAccess children into one. At initialise, each child's first port base is read from
  * its BIOS word and remembered. Accesses to 378h..37Ah or 278h..27Ah are then rewritten to that
  * child's base plus the same offset. A child that is absent or reports no base leaves its port
- * silent: its accesses fail and its BIOS word reads 0.
+ * silent: its accesses fail and its BIOS word reads 0. Both ports are silent in the same way
+ * before the first initialise, after a failed one and after a shutdown.
  */
 #include "platform/factory/RoutedPortAccess.h"
 
 #include <utility>
 
 namespace qw77 {
+
+namespace {
+
+// Shuts down the children of the first `count` slots, LPT1 first, and drops their bases, so no
+// access is routed to a child that is down. False when any of them failed to shut down.
+// It is a template only because the slot type is private to the class.
+template <typename Slots>
+bool ShutDownFirst(Slots& slots, std::size_t count) {
+  bool ok = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& slot = slots[i];
+    // The base goes even if the shutdown fails: the state of the child is unknown then.
+    slot.child_base = 0;
+    // The call comes before && ok so every child is shut down even after one has failed.
+    if (slot.access) ok = slot.access->ShutdownWinIo() && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 RoutedPortAccess::RoutedPortAccess(std::unique_ptr<PortAccess> lpt1,
                                    std::unique_ptr<PortAccess> lpt2) {
@@ -17,15 +38,19 @@
 }
 
 bool RoutedPortAccess::InitializeWinIo() {
-  // Bases are reset first, so a slot whose child is absent or fails routes nothing.
+  // Every base is reset before the first child is tried, so a failure below cannot leave a port
+  // routed by a base from an earlier initialise.
   failure_.clear();
+  for (Slot& slot : slots_) slot.child_base = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    slot.child_base = 0;
     if (!slot.access) continue;
     if (!slot.access->InitializeWinIo()) {
-      // Stops at the first failing child; an LPT1 child already initialised stays up.
+      // Stops at the first failing child. Its reason is stored before any other child is touched.
       failure_ = std::string(i == 0 ? "LPT1: " : "LPT2: ") + slot.access->FailureReason();
+      // Children initialised earlier in this call are shut down again. The result is ignored:
+      // the reason to report is the one that stopped the initialise.
+      ShutDownFirst(slots_, i);
       return false;
     }
     std::uint32_t word = 0;
@@ -37,12 +62,8 @@
 }
 
 bool RoutedPortAccess::ShutdownWinIo() {
-  bool ok = true;
-  for (Slot& slot : slots_) {
-    // The call comes before && ok so every child is shut down even after one has failed.
-    if (slot.access) ok = slot.access->ShutdownWinIo() && ok;
-  }
-  return ok;
+  // This covers both slots, so both ports stay silent until the next successful initialise.
+  return ShutDownFirst(slots_, slots_.size());
 }
 
 RoutedPortAccess::Slot* RoutedPortAccess::Route(std::uint16_t port, std::uint16_t& child_port) {
@@ -88,7 +109,8 @@
 bool RoutedPortAccess::Flush() {
   bool ok = true;
   for (Slot& slot : slots_) {
-    // Only children that have a port are flushed.
+    // Only children that have a port are flushed. After a shutdown or a failed initialise no slot
+    // has a base, so no child is called and the flush succeeds.
     if (slot.access && slot.child_base != 0) ok = slot.access->Flush() && ok;
   }
   return ok;
